Several particle tests cannot fail when the behaviour they describe is broken. The assign test gives the billboard a size stop equal to the default, so it passes even if the size is never copied. The creation cone test accepts a cone with no spread, and the larger variation test ignores what happens to the stop value. No billboard test covers an angle that changes over the particle's life, or corner colours on a ramp whose colours differ. Make these tests catch such faults, including the angle in the assign case, without changing the particle code.

The clearest fault is in BillboardCopiesItsOwnSettingsOnlyFromABillboard. It sets source.size to {0.2, 1.0, 0.05}, assigns the source to a fresh billboard and then, of the size, checks only that copy.size.stop is 1.0. A TAdBillboardParticle starts with size {1.0, 1.0, 0.0}, so the stop value is already 1.0 before Assign runs. The check therefore holds whether or not the size is copied. The second half has the same weakness, because 1.0 after assigning from a plain particle could be the copied value, the untouched default, or a value that was reset.

Suppose Assign forgets the size altogether. Under the present lines, copy.size.stop is 1.0 after the first Assign and still 1.0 after the second, so both checks pass. With a source size of {0.2, 3.0, 0.05}, the same faulty Assign leaves start at 1.0, stop at 1.0 and variation at 0.0, and all three comparisons fail. A correct Assign gives 0.2, 3.0 and 0.05. After the plain source is assigned, the size must still hold the copied values, which now differ from the defaults.

I could keep the stop at 1.0 and only add a check on start, since 0.2 does differ from the default. That would still leave a stop check that proves nothing, so I prefer a source in which each size field is distinguishable. The angle belongs in the same test, because it is the other parameter that TAdBillboardParticle adds and it defaults to all zeros. The values 0.5, 2.0 and 0.1 make a missing copy show in each field. The contract of Assign says that settings of classes the source lacks stay as they are, so the angle should survive the plain source too.

CreationConeLimitsTheDirection has a related gap. It checks that each of 100 directions lies between 80 and 100 degrees, but a particle that ignores creationanglerange and always flies at 90 satisfies both bounds. The test proves the limit, but not that the range has any effect. If I record the lowest and highest angle and require them to pass 85 and 95, that faulty particle ends with both at 90 and fails.

The thresholds need some slack so that the test does not depend on a lucky seed. For an even spread, a quarter of the directions fall below 85 and a quarter above 95. The chance that 100 draws miss one of those quarters is 0.75 to the power of 100, which is negligible. The seed is fixed as well, so the result is the same on every run. Asking for angles within a fraction of a degree of 80 and 100 would be stricter, but it would tie the test to the exact draws without saying more about the behaviour.

In LargerVariationShrinksByWholePercentsWithinItsRange, start and stop are both 100 and only start is read after Vary. A Vary that shrinks start and leaves stop alone passes, and so does one that draws a separate percentage for each end. The declaration of Vary promises a single draw that shrinks both. With a stop of 200, a shared percentage keeps stop at twice start. For a 10 percent draw, start becomes 90 and stop must become 180, whereas a forgotten stop stays at 200 and fails. I use a tolerance of 1e-9, as the neighbouring checks do, so that the test does not depend on the order of the floating-point operations.

The rotation test uses an angle whose start and stop are both pi/4. That is a good case for the corner geometry, but it cannot tell an interpolated angle from one that simply stays at start. I leave it as it is, because a constant angle is worth covering, and put a case with an angle from 0 to pi/2 next to it. At age 0.5 of a lifetime of 1 the angle must be pi/4, which again puts the first corner straight above the position. An angle stuck at start would give 0 there, and CurrentAngle would expose it.

The corner colours have the same kind of blind spot, because the fixture's ramp is red from end to end. A quad that always takes the first colour, whatever its age, looks correct on such a ramp. The colour case replaces the ramp with one that goes from opaque red to transparent blue and writes the quad twice. At age 0 each corner must be {255, 0, 0, 255}.

At age 0.5 the red, blue and alpha channels are each at 127.5, which the ramp rounds to 128, so each corner must be {128, 0, 128, 128}. Writing at both ages also rules out a quad that uses only the last colour. I set the ramp inside this one test rather than in the fixture, because other billboard tests probably rely on the plain red.

None of this asks anything new of the particle code. The expected values follow from the declared defaults, the linear parameter and the rounding of the ramp. The existing bounds on the cone and the variation stay in place. In the assign test, the stop value and its comment have to change together, since the comment names 1.0 as the value that a plain source leaves behind.

@@ -49,12 +49,14 @@
     platform::SetRandSeed(11);
     std::vector<bool> seen(10, false);
     for (int i = 0; i < 500; ++i) {
-        TAdParticleParameter p{100.0, 100.0, 10.0};
+        TAdParticleParameter p{100.0, 200.0, 10.0};
         p.Vary();
         const double percent = 100.0 - p.start;
         ASSERT_GE(percent, 1.0 - 1e-9);
         ASSERT_LE(percent, 10.0 + 1e-9);
         ASSERT_NEAR(percent, std::round(percent), 1e-9);
+        // One draw serves both ends, so stop loses the same percentage and stays twice start.
+        ASSERT_NEAR(p.stop, 2.0 * p.start, 1e-9);
         // Percent p marks slot p - 1, so 1 to 10 map to indices 0 to 9.
         seen[static_cast<size_t>(std::lround(percent)) - 1] = true;
     }
@@ -93,6 +95,7 @@
     TAdStdParticle templ(nullptr);
     templ.creationangle = 90;
     templ.creationanglerange = 20;
+    double low = 180.0, high = 0.0;
     for (int i = 0; i < 100; ++i) {
         TAdStdParticle p(nullptr);
         p.Assign(templ);
@@ -100,7 +103,12 @@
         const double degrees = std::atan2(p.Direction.y, p.Direction.x) * 180.0 / std::numbers::pi;
         EXPECT_GE(degrees, 80.0 - 1e-4);
         EXPECT_LT(degrees, 100.0 + 1e-4);
-    }
+        low = std::min(low, degrees);
+        high = std::max(high, degrees);
+    }
+    // The directions must also fill the cone: always flying at 90 degrees would pass the limits.
+    EXPECT_LT(low, 85.0);
+    EXPECT_GT(high, 95.0);
 }
 
 // Speed is taken at the age before each step. The first step runs at 100 for 0.5 s, giving x = 50.
@@ -238,6 +246,24 @@
     EXPECT_FLOAT_EQ(geometry.Vertices[3].y, 11.0f);
 }
 
+// The fixture's ramp is the same red throughout, so this one goes from opaque red to transparent
+// blue. The corners carry the first colour at age 0 and the rounded mean at half life, where
+// 255/2 = 127.5 becomes 128.
+TEST_F(BillboardTest, CornersTakeTheRampColourOfTheParticlesAge) {
+    geometry.Colors = {{255, 0, 0, 255}, {0, 0, 255, 0}};
+    particle.Setup(20, 10);
+    geometry.Reset(4, 6);
+    particle.WriteGeometry(geometry);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(geometry.Vertices[static_cast<size_t>(i)].color, (AdColor{255, 0, 0, 255})) << i;
+
+    particle.Move(0.5);
+    geometry.Reset(4, 6);
+    particle.WriteGeometry(geometry);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(geometry.Vertices[static_cast<size_t>(i)].color, (AdColor{128, 0, 128, 128})) << i;
+}
+
 // A constant angle of pi/4 rotates the quad without changing the corners' distance from the
 // position: r = sqrt(4^2 + 2^2) = sqrt(20), about 4.47.
 TEST_F(BillboardTest, RotatedCornersStayOnTheCircleAroundThePosition) {
@@ -255,6 +281,19 @@
     EXPECT_NEAR(geometry.Vertices[0].x, 20.0, 1e-4);
     // Straight up means x stays at 20 and y decreases by the full radius.
     EXPECT_NEAR(geometry.Vertices[0].y, 10.0 - r, 1e-4);
+}
+
+// The angle goes from 0 to pi/2 over a lifetime of 1, so at age 0.5 it is pi/4 and the first corner
+// points straight up, as it does with a constant pi/4.
+TEST_F(BillboardTest, AngleGoingFromZeroToAQuarterTurnIsHalfwayAtHalfLife) {
+    particle.angle = {0.0, std::numbers::pi / 2.0, 0.0};
+    particle.Setup(20, 10);
+    particle.Move(0.5);
+    EXPECT_NEAR(particle.CurrentAngle, std::numbers::pi / 4.0, 1e-9);
+    geometry.Reset(4, 6);
+    particle.WriteGeometry(geometry);
+    EXPECT_NEAR(geometry.Vertices[0].x, 20.0, 1e-4);
+    EXPECT_NEAR(geometry.Vertices[0].y, 10.0 - std::sqrt(20.0), 1e-4);
 }
 
 // The quad's bounds are its corner extent. A point particle covers the pixel it lies in, so (10.3,
@@ -293,22 +332,32 @@
     EXPECT_EQ(geometry.Indices[static_cast<size_t>(capacity * 6 - 2)], kAdParticleMaxVertices - 1);
 }
 
-// Assign copies the shared particle settings from any source, but the billboard's own size is
-// copied only from another billboard; a plain source leaves size.stop at 1.0.
+// Assign copies the shared particle settings from any source, but the billboard's own size and
+// angle are copied only from another billboard; a plain source leaves them as they were. The values
+// differ from the defaults, so a setting that is not copied shows.
 TEST(ParticleAssignTest, BillboardCopiesItsOwnSettingsOnlyFromABillboard) {
     TAdBillboardParticle source(nullptr);
     source.lifetime = 5.0;
-    source.size = {0.2, 1.0, 0.05};
+    source.size = {0.2, 3.0, 0.05};
+    source.angle = {0.5, 2.0, 0.1};
     TAdBillboardParticle copy(nullptr);
     copy.Assign(source);
     EXPECT_DOUBLE_EQ(copy.lifetime, 5.0);
-    EXPECT_DOUBLE_EQ(copy.size.stop, 1.0);
+    EXPECT_DOUBLE_EQ(copy.size.start, 0.2);
+    EXPECT_DOUBLE_EQ(copy.size.stop, 3.0);
+    EXPECT_DOUBLE_EQ(copy.size.variation, 0.05);
+    EXPECT_DOUBLE_EQ(copy.angle.start, 0.5);
+    EXPECT_DOUBLE_EQ(copy.angle.stop, 2.0);
+    EXPECT_DOUBLE_EQ(copy.angle.variation, 0.1);
 
     TAdStdParticle plain(nullptr);
     plain.lifetime = 0.5;
     copy.Assign(plain);
     EXPECT_DOUBLE_EQ(copy.lifetime, 0.5);
-    EXPECT_DOUBLE_EQ(copy.size.stop, 1.0) << "a plain source leaves the size alone";
+    EXPECT_DOUBLE_EQ(copy.size.start, 0.2) << "a plain source leaves the size alone";
+    EXPECT_DOUBLE_EQ(copy.size.stop, 3.0) << "a plain source leaves the size alone";
+    EXPECT_DOUBLE_EQ(copy.angle.start, 0.5) << "a plain source leaves the angle alone";
+    EXPECT_DOUBLE_EQ(copy.angle.stop, 2.0) << "a plain source leaves the angle alone";
 }
 
 // Particles 1 and 3 are killed; after RemoveDead the survivors keep their order 0, 2, 4.
